Samples that loop or stream through two halves are not interpolated where one buffer meets the next. The last source sample is held flat, and the output then jumps to the first sample of the next pass or half. Where playback continues into data that is already there, the resampled wave should run smoothly across the seam. A sound that really ends should still hold its last sample.

The mixing loop in `mix_one` computes each output frame from the source sample `a` at position `at` and its neighbour `b`, weighted by the fraction of `p`. When `at + 1` reaches `len`, it sets `b` to `a`. That is safe, because it never reads past the data, but it treats the end of every buffer as the end of the sound. For a looping sample, the true neighbour is the first byte of the same buffer. For a stream, it is the first byte of the other half. Whenever the output position falls between source samples at a seam, the wave therefore goes flat and then steps, once per pass or per half.

Take a two-byte sample, 128 and 192, looping endlessly at 22050 Hz and full volume. The step is half a source sample per frame, so one pass gives four frames. At present these are 0, 8192, 16384 and 16384, and the next pass starts at 0. The fourth frame lies halfway between 192 and the 128 that follows, so it should be 8192. With the new lines the pass gives 0, 8192, 16384 and 8192. Similarly, if one half ends in 128 and the filled other half begins with 192, the frame halfway between them changes from 0 to 8192.

I put the choice of neighbour into a small function, `sample_after`, which is called once per stretch, and the loop uses its result only for the last source sample. Joining the buffers into one copy would also work, but the data is read in place, and a copy would cost memory and time for a single byte. Deciding inside the frame loop would repeat the same test for every frame, although the answer cannot change within a stretch.

The edge cases are the places where nothing follows. On the last pass of a counted loop the function returns the last byte, so the wave is held as it is today. It recognises that pass by `loops_left` not being above 1, which has to agree with how `end_of_buffer` counts down. If the other half is not full, its data cannot be used, so the last byte is held there too. Reading `buf[len - 1]` needs a buffer that is not empty, and the loop should already have dealt with an empty one, since its position is at the end at once. A full half should likewise always hold at least one byte, because an empty fill marks the end of a stream.

A test should render the two-byte sample through `audio_lib_mix` and pin the four values above, then play it with a count of 2 and check that the first pass ends in 8192 and the second in 16384. A streaming test should cover the seam with the other half filled and with it still empty. Sounds played at 44100 Hz should come out unchanged, because their positions have no fraction. Any existing check of exact values around a seam at another rate still has to be looked at.

@@ -97,6 +97,20 @@
     return true;
 }
 
+// The source sample that follows the last one of the buffer playing: the first of the next pass, or
+// of the other half. Where nothing follows, or the other half has not been filled yet, the last one
+// is held. The buffer must not be empty.
+uint8_t sample_after(const audio_sample& s, const uint8_t* buf, uint32_t len) {
+    if (s.streaming) {
+        // A full half is never empty: audio_lib_fill_half takes size 0 as the end of the stream.
+        const audio_sample::half& h = s.halves[s.playing ^ 1];
+        return h.full ? h.data[0] : buf[len - 1];
+    }
+    // loops_left still counts the pass playing now, so another one follows only while it is above 1.
+    bool again = s.loops == 0 || s.loops_left > 1;
+    return again ? buf[0] : buf[len - 1];
+}
+
 // The position has reached the end of the buffer that played.
 void end_of_buffer(audio_sample& s, uint64_t end) {
     // The overshoot is kept rather than set to 0, so pitch stays even across a loop or a change of
@@ -154,12 +168,14 @@
         int n = int(std::min<uint64_t>(uint64_t(frames), avail));
         if (acc) {
             uint64_t p = s.pos;
+            // The same for the whole stretch: loops and halves change only in end_of_buffer.
+            const uint8_t after = sample_after(s, buf, len);
             for (int i = 0; i < n; ++i) {
                 uint32_t at = uint32_t(p >> 16);
                 int32_t a = (int32_t(buf[at]) - 128) << 8;
-                // The last source sample has no neighbour, so it is held instead of reading past
-                // the data.
-                int32_t b = at + 1 < len ? (int32_t(buf[at + 1]) - 128) << 8 : a;
+                // The neighbour of the last source sample lies outside this buffer, so that the
+                // wave runs on across a loop or a change of halves.
+                int32_t b = (int32_t(at + 1 < len ? buf[at + 1] : after) - 128) << 8;
                 int32_t frac = int32_t(p & 0xFFFF);
                 // Bytes 128 and 192 become 0 and 16384; halfway between them v is 8192. At volume
                 // 64 the gain is 33026, which brings it down to 4128.
